EraseWindow and UpdateWindowButtons each decide for themselves whether a button's hover caption is on the screen and which area it covers. UpdateWindowButtons also spells out the restore-then-blend sequence for the caption and again for the button. If one copy changes without the other, caption remnants or a built-up frame could result. State each rule once, leaving the pixels drawn and the areas presented unchanged.

A hover caption is on the screen when m_nDrawnCell is 1 and the caption slot holds pixels. EraseWindow and UpdateWindowButtons both test exactly that, then call CaptionRect, restore the area and join it to r. CaptionRect itself says nothing about whether the caption is shown, so each caller has to remember the test. UpdateWindowButtons has a second repetition: RestoreFromBase must be followed by BlendFramePart on the same rectangle, once for the caption and once for the button. Blending without the restore would build up the frame, so the pair belongs together.

I put the condition into the rectangle function and rename it DrawnCaptionRect, which returns an empty ScreenRect when no caption is up. Both callers can then restore and join the result without a branch. The restore and blend pair becomes RestoreWithFrame. A single caption-erasing helper for both functions would look shorter, but EraseWindow must restore only the base, because the whole window is leaving, while UpdateWindowButtons must put the frame back as well. That helper would need a flag to choose between them, and I prefer two small functions that each do one thing.

Take a window at (100, 500) with a caption offset of (20, -30) and a size of 80 by 24, and a button covering (300, 510) to (330, 540). The pointer leaves, so m_nDrawnCell is 1 and the due cell is 0. Today the branch is taken, the caption area (120, 470) to (200, 494) is restored and blended, and r grows to (120, 470) to (330, 540). With the new code DrawnCaptionRect gives the same caption area, and the union with the button gives the same rectangle to present. If m_nDrawnCell is 2 instead, the present code skips the branch. The new code gets an all-zero rectangle, which must restore nothing and leave the presented area at the button's own rectangle.

That second case is where the change could go wrong. It relies on RestoreFromBase, BlendFramePart and Union all ignoring an empty rectangle, which I have to confirm before dropping the branches; otherwise the zero rectangle would stretch the presented area to the top left corner. Order matters too. In EraseWindow the caption area must be taken before m_nDrawnCell is reset to -1, and in UpdateWindowButtons before DrawButton records the new cell. I keep both orders and adjust the comments to say so. The caption is still restored before the button, and the button is drawn after both.

Neither public signature changes, so the message display code that calls these functions is unaffected. A test should pin down three cases: a hovered button losing the pointer, with its caption partly outside the window; a button going from cell 0 to cell 1, where only the button and its new caption are presented; and EraseWindow with a caption up, which should leave base pixels in the caption area and m_nDrawnCell at -1.

@@ -94,7 +94,16 @@
     return drawn;
 }
 
-ScreenRect CaptionRect(const MessageWindow& w, const WindowButton& b) {
+// Puts back what lies under a button or caption: the base, then the frame where it covers `r`.
+void RestoreWithFrame(const WindowPaint& p, const MessageWindow& w, const ScreenRect& r) {
+    RestoreFromBase(*p.screens, r);
+    BlendFramePart(p, w, r);
+}
+
+// The area of the button's caption while it is on the screen, which is only with cell 1; empty
+// otherwise.
+ScreenRect DrawnCaptionRect(const MessageWindow& w, const WindowButton& b) {
+    if (b.m_nDrawnCell != 1 || !b.m_Caption.m_pcPix) return ScreenRect{};
     return Clip(w.m_nX + b.m_nCaptionX, w.m_nY + b.m_nCaptionY, b.m_Caption.m_wWidth, b.m_Caption.m_wHeight);
 }
 
@@ -151,13 +160,11 @@
     }
     for (auto& b : w.m_Buttons) {
         // A hover caption may lie outside the window.
-        if (b->m_nDrawnCell == 1 && b->m_Caption.m_pcPix) {
-            const ScreenRect c = CaptionRect(w, *b);
-            RestoreFromBase(s, c);
-            r = Union(r, c);
-        }
+        const ScreenRect caption = DrawnCaptionRect(w, *b);
+        RestoreFromBase(s, caption);
+        r = Union(r, caption);
         // No cell has the number -1, so the next UpdateWindowButtons sees every drawable button as
-        // changed. The reset must follow the caption test, which needs the old value.
+        // changed. The reset must follow DrawnCaptionRect, which needs the old value.
         b->m_nDrawnCell = -1;
     }
     if (present) Present(r);
@@ -170,20 +177,15 @@
         if (!b->m_Image.m_pcPix || b->m_nState == 3) continue;
         const int cell = ButtonCell(p, w, *b);
         if (cell == b->m_nDrawnCell) continue;
-        ScreenRect r = ButtonRect(w, *b);
-        // The pointer has left or the button was pressed, so the old caption must go. This has to
-        // run before DrawButton overwrites m_nDrawnCell.
-        if (b->m_nDrawnCell == 1 && b->m_Caption.m_pcPix) {
-            const ScreenRect c = CaptionRect(w, *b);
-            RestoreFromBase(s, c);
-            BlendFramePart(p, w, c);
-            r = Union(r, c);
-        }
+        const ScreenRect button = ButtonRect(w, *b);
+        // If a caption is up, the pointer has left or the button was pressed, so it must go. Its
+        // area has to be taken before DrawButton overwrites m_nDrawnCell.
+        const ScreenRect caption = DrawnCaptionRect(w, *b);
+        RestoreWithFrame(p, w, caption);
         // Comes after the caption's removal, which may have wiped part of the button where the two
         // overlap.
-        RestoreFromBase(s, ButtonRect(w, *b));
-        BlendFramePart(p, w, ButtonRect(w, *b));
-        r = Union(r, DrawButton(p, w, *b));
-        Present(r);
+        RestoreWithFrame(p, w, button);
+        const ScreenRect drawn = DrawButton(p, w, *b);
+        Present(Union(Union(button, caption), drawn));
     }
 }
